What sets the level-up bonus, the floating bonus and the offline earnings apart is spread over several methods of BonusWindow. The title and tripling mark, whether a plain close pays, which message pays and what it carries, and which reward event collecting triggers are each decided separately, so the rules for one kind cannot be read or changed together. Please bring these facts together in one place per kind and have the window work from them. Titles, messages, payloads, reward events and their order must stay exactly as they are for all three kinds.

The window handles three kinds of bonus, and four methods each make their own decision about the kind. Show() switches on bonusType for the title and the tripling mark, OnBtnCloseClick() compares with BonusType::Fly to decide whether to pay, OnBtnCollectClick() switches on a copy of the type for the reward event, and GetBonusMoney() switches on the member again for the message and its payload. None of these is wrong today, but together they hide what a kind of bonus actually is.

The floating bonus shows this best. To learn how it behaves I have to notice that Show() sets tripled to false, that closing skips the payment through a negated comparison, that collecting triggers "goldFloat", and that GetBonusMoney() nevertheless has a GetFlyBonus case. A fourth kind would need a decision in each of those methods, and the close handler would give no hint: `type != BonusType::Fly` silently makes any new kind pay on close.

So I want one description per kind, with the methods reading fields from it. The fields follow directly from the existing branches: the title, whether the tripling mark is shown, whether a plain close pays, the SendType of the payment, whether that payment names the city, and the collect event. A small struct, BonusTraits, in an unnamed namespace is enough. Nothing outside this source file needs it, so the header and the public members of BonusWindow can stay as they are.

For the lookup I prefer a function with a switch, TraitsOf(), over an array indexed by the enumerator. BonusType numbers Offline as 1 and Fly as 2, while two of the three switches in this file put Fly before Offline, so an array would depend on a row order that is easy to get wrong. A switch without a default label also lets the compiler warn about an enumerator that has no entry, if the build enables that warning. The struct holds two pointers and a few small values, so returning it by value is cheap, and these methods run on clicks, when the window is created or opens, or when the shown data changes.

Two steps belong to the level-up bonus alone: the rating prompt before its collect event, and the reward events that follow its close. I leave both as direct checks for BonusType::Level in the handlers. A field that is set for one kind and empty for the other two would make the description longer without making it clearer, and the check next to the call says plainly what happens.

The entries have to reproduce the present branches exactly. Level has the title "Level", shows the mark, pays on close through GetLevelUpBonus with the city, and triggers "countryLevelUp_plus". Fly has the title "Bonus", no mark, no payment on close, GetFlyBonus with the city, and "goldFloat". Offline has the title "Offline", shows the mark, pays on close through CollectOffline without the city, and triggers "offlineReward_plus". I use designated initialisers, because a row of bare booleans would be hard to check against this list.

The payload is the one place where the kinds differ in shape and not just in value. At present GetBonusMoney() builds Payload{mul, city} twice and Payload{mul} once. I can start from a payload holding only mul and append the current city when the kind asks for it, since Payload already offers Add(). The multiplier then stays at index 0 and the city at index 1, which matters because handlers read elements by position and an element that is missing or of another type throws PayloadError.

Take a plain close with city 2 on screen. For a level-up bonus the present code sends GetLevelUpBonus with {1, 2}. Under the new code the payload starts as {1}, the entry asks for the city, and 2 is appended, so the same message leaves with the same values. For offline earnings the present code sends CollectOffline with {1}; the new entry does not ask for the city, so nothing is appended and the payload is again {1}. The floating bonus sends nothing on close in either version, because its entry says that closing does not pay.

Order matters in both handlers. On close, the payment still goes out before CloseWindow(), while the bonusType member matches what was on screen, and GetBonusMoney() keeps reading the member and ignoring its type argument as the header documents. On collect, the type is still copied before CloseWindow(), and I look up the entry from that copy. A new offer arriving during the close therefore cannot change which event is triggered. For a level-up bonus the rating prompt still comes before "countryLevelUp_plus".

One small difference is that MapMgr is now asked for the city only when the payment carries it, whereas today it is asked for offline earnings as well and the result is unused. CurrentMapId() only returns a stored id, so no receiver can notice this.

The function also needs a result after its switch. I let the Level entry serve there, which matches the way Show() starts from the title "Level" with the mark on. The one theoretical difference concerns a value that is none of the three enumerators: today it would match no case in GetBonusMoney() or on collect, and now it would be treated as a level-up bonus. Such a value could only come from a bad cast, so I accept this rather than add a fourth, empty description.

A test should pin each kind through its visible effects rather than through the new helper. For each of the three it should check the title and the tripling mark after SetData() and opening, the message and the full payload on a plain close in a city other than 0, and the event on collect. A direct GetBonusMoney() call with multiplier 3 is worth adding for the floating bonus, because closing never reaches that payment: in city 2 it should send GetFlyBonus with {3, 2}. The comment at the top of the file should also say where the facts about each kind now live.

@@ -4,7 +4,8 @@
  * there to the labels, so a closed window loses nothing: it reads the store on opening. Update()
  * compares serials to catch data that was stored without going through SetData(). The close button
  * pays by message through GetBonusMoney(), while the collect button sends no payment itself and
- * only triggers a reward event.
+ * only triggers a reward event. TraitsOf() holds the title, the tripling mark, the payment and the
+ * collect event of each kind of bonus.
  */
 #include "game/ui/BonusWindow.h"
 
@@ -17,6 +18,36 @@
 #include "game/economy/MapMgr.h"
 #include "game/ui/RateMgr.h"
 #include "game/ui/RewardEvents.h"
+
+namespace {
+
+// What sets one kind of bonus apart; each kind has one entry in TraitsOf().
+struct BonusTraits {
+    const char* title;
+    bool tripled;              // the collect button carries the tripling mark
+    bool paysOnClose;          // a plain close pays the bonus once
+    SendType payment;          // the message that pays it
+    bool paymentNamesCity;     // the payment carries the city on screen after the multiplier
+    const char* collectEvent;  // the reward event of the collect button
+};
+
+// A switch without a default, so that the compiler can point at a kind that has no entry.
+BonusTraits TraitsOf(BonusType type) {
+    switch (type) {
+        case BonusType::Level:
+            break;
+        case BonusType::Fly:
+            return {.title = "Bonus", .tripled = false, .paysOnClose = false,
+                    .payment = SendType::GetFlyBonus, .paymentNamesCity = true, .collectEvent = "goldFloat"};
+        case BonusType::Offline:
+            return {.title = "Offline", .tripled = true, .paysOnClose = true, .payment = SendType::CollectOffline,
+                    .paymentNamesCity = false, .collectEvent = "offlineReward_plus"};
+    }
+    return {.title = "Level", .tripled = true, .paysOnClose = true, .payment = SendType::GetLevelUpBonus,
+            .paymentNamesCity = true, .collectEvent = "countryLevelUp_plus"};
+}
+
+}  // namespace
 
 void BonusWindow::SetData(BonusType type, const BigNumber& money) {
     // Stored before the window is asked for, because Show() reads everything back from
@@ -54,21 +85,9 @@
     // Remembering the serial keeps Update() from drawing the same data again on each frame.
     m_shownSerial = data.Serial();
     bonusType = data.Type();
-    const char* title = "Level";
-    bool tripled = true;
-    switch (bonusType) {
-        case BonusType::Level:
-            break;
-        case BonusType::Fly:
-            title = "Bonus";
-            tripled = false;
-            break;
-        case BonusType::Offline:
-            title = "Offline";
-            break;
-    }
-    if (txtTitle != nullptr) txtTitle->SetText(title);
-    if (txtMul != nullptr) txtMul->SetEnabled(tripled);
+    const BonusTraits traits = TraitsOf(bonusType);
+    if (txtTitle != nullptr) txtTitle->SetText(traits.title);
+    if (txtMul != nullptr) txtMul->SetEnabled(traits.tripled);
     if (btnCollect != nullptr) btnCollect->SetInteractable(true);
     if (txtCoin != nullptr) txtCoin->SetText(data.Money().To3LengthString());
 }
@@ -78,7 +97,7 @@
     const BonusType type = bonusType;
     // GetBonusMoney() goes by the bonusType member, so the payment is sent before closing, while
     // the member still matches what was on screen. A floating bonus closed this way pays nothing.
-    if (type != BonusType::Fly) GetBonusMoney(type, 1);
+    if (TraitsOf(type).paysOnClose) GetBonusMoney(type, 1);
     CloseWindow();
     if (type == BonusType::Level) {
         RewardEvents::Trigger("countryLevelUp_close");
@@ -92,33 +111,15 @@
     // closing the window sets off.
     const BonusType type = bonusType;
     CloseWindow();
-    switch (type) {
-        case BonusType::Level:
-            RateMgr::Instance().ShowRate(GradeMgr::Instance().GetGradeById(0));
-            RewardEvents::Trigger("countryLevelUp_plus");
-            break;
-        case BonusType::Offline:
-            RewardEvents::Trigger("offlineReward_plus");
-            break;
-        case BonusType::Fly:
-            RewardEvents::Trigger("goldFloat");
-            break;
-    }
+    if (type == BonusType::Level) RateMgr::Instance().ShowRate(GradeMgr::Instance().GetGradeById(0));
+    RewardEvents::Trigger(TraitsOf(type).collectEvent);
 }
 
 void BonusWindow::GetBonusMoney(BonusType, int mul) {
-    const int city = MapMgr::Instance().CurrentMapId();
-    switch (bonusType) {
-        case BonusType::Level:
-            Send::SendMsg(SendType::GetLevelUpBonus, Payload{mul, city});
-            break;
-        case BonusType::Fly:
-            Send::SendMsg(SendType::GetFlyBonus, Payload{mul, city});
-            break;
-        case BonusType::Offline:
-            // The offline message carries only the multiplier; the other two also name the city on
-            // screen, so for city 2 a plain close of a level-up bonus sends {1, 2}.
-            Send::SendMsg(SendType::CollectOffline, Payload{mul});
-            break;
-    }
+    const BonusTraits traits = TraitsOf(bonusType);
+    // The multiplier comes first: for city 2 a plain close of a level-up bonus sends {1, 2}, and
+    // one of the offline earnings, whose message names no city, sends {1}.
+    Payload values{mul};
+    if (traits.paymentNamesCity) values.Add(MapMgr::Instance().CurrentMapId());
+    Send::SendMsg(traits.payment, values);
 }
